The mixed-depth image file test reads back one pixel and one plane's data type from a square frame. A wrong size, swapped sides or damage elsewhere would pass unnoticed. The test should verify the loaded size, each plane's type and every sample.

RgbWriterNeedsSixteenBitChannels saves a frame whose plane 0 has 16-bit samples while planes 1 and 2 have 8-bit ones, then loads the file again. After the dimension check, it looks only at the data type of plane 0 and at the three samples of pixel (3, 2). The frame is 4 by 4, so a result with width and height exchanged has the same shape as a correct one, and the loaded width and height are not checked at all. A mistake that spares pixel (3, 2) goes through, although the comment at the top is about how each sample is read.

I make the frame 4 wide and 3 high, so that exchanged sides become visible, and I check width and height before reading any samples. The fill formula 0x1100 + x + 4 * y can stay, because 4 is still the width and each pixel still gets its own low byte. Those low bytes run from 0 to 11, so the high byte 0x11, which is 17, is never a correct value for plane 0. A 5 by 4 frame filled with x + 5 * y would reach 17 at one pixel and lose that property. Pixel (3, 2) is still inside the smaller frame, so the present check is kept as part of the loop.

Take pixel (0, 1), which is written to plane 0 as 0x1104. If it came back as 0x11, the present lines would pass, since they never read it; the new lines expect 4 there and fail. Pixel (3, 2) is written as 0x110b and is expected to load as 11 both now and afterwards. If a loaded frame were 3 wide and 4 high, the new size checks would stop the test at the width.

The size and data type checks have to be ASSERTs, because the loop would otherwise index the offset tables of a frame with the wrong shape or misread wider samples. With twelve pixels and three planes, a bare mismatch would not say where it happened, so each iteration carries a trace with x and y. The expectations rest on the 8-bit writer keeping the low byte of plane 0, which the present check of 3 + 8 already requires; that it does so at every pixel is an inference, though a very probable one.

@@ -61,10 +61,10 @@
 TEST(ImageFile, RgbWriterNeedsSixteenBitChannels) {
     // Plane 0 of 16 bits with 8-bit planes beside it: the 48-bit writer would read two bytes of
     // each one-byte sample, so the frame goes to the 8-bit colour writer instead.
-    Ref<Frame> f = orv3d::core::NewOwnFrame(4, 4, 3, 16);
+    Ref<Frame> f = orv3d::core::NewOwnFrame(4, 3, 3, 16);
     f->planes[1].datatype = 8;
     f->planes[2].datatype = 8;
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint16_t v = static_cast<uint16_t>(0x1100 + x + 4 * y);
             std::memcpy(f->planes[0].sample(x, y), &v, 2);
@@ -79,8 +79,16 @@
     ASSERT_EQ(orv3d_frame_new_from_file(path.c_str(), &back, &e), 0) << e.message;
     Ref<Frame> loaded(back);
     ASSERT_EQ(loaded->dimension(), 3);
-    EXPECT_EQ(loaded->planes[0].datatype, 8);
-    EXPECT_EQ(static_cast<uint8_t>(*loaded->planes[0].sample(3, 2)), 3 + 8);
-    EXPECT_EQ(*loaded->planes[1].sample(3, 2), 3);
-    EXPECT_EQ(*loaded->planes[2].sample(3, 2), 2);
+    ASSERT_EQ(loaded->width, 4);
+    ASSERT_EQ(loaded->height, 3);
+    for (const orv3d::core::FramePlane& plane : loaded->planes)
+        ASSERT_EQ(plane.datatype, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            // Plane 0 keeps the low byte of its 16-bit samples; the high byte is always 0x11.
+            EXPECT_EQ(static_cast<uint8_t>(*loaded->planes[0].sample(x, y)), x + 4 * y);
+            EXPECT_EQ(*loaded->planes[1].sample(x, y), x);
+            EXPECT_EQ(*loaded->planes[2].sample(x, y), y);
+        }
 }
